The logger tests log from the test thread alone, yet the library's logger is process-wide and promises that each message reaches the callback before the logging call returns. Extend the tests to several threads logging errors at once. No message may be lost or duplicated, each thread's messages must arrive in order, and each must be delivered on the thread that logged it. Cover this with a plain callback and with one that logs from inside a delivery. Also check that replacing the callback during such logging loses nothing, and that the replaced callback gets nothing after the setter returns.

The comment above the record list already says that the library may call `recordMessage` on whatever thread logs, and that is why the list has a mutex. The mutex is ready for several threads, but the tests never put more than one thread behind it. I want to exercise the situation that this comment describes.

The contract makes this worth testing. `mirelo.h` says that messages whose level is in the mask reach the callback synchronously, before the call that caused them returns. `mirelo::Logger::instance()` is one logger for the whole process, so two threads that fail at the same moment go through the same object. A logger that marks "a delivery is running" for the whole process instead of per thread would keep that promise for one thread and break it for two.

The present record cannot express the full question. `LogRecord` ends with `textsPresent`, so it knows the level and the texts, but not where the callback ran. I add the `std::thread::id` of the thread that runs the callback, and `recordMessage` fills it with `std::this_thread::get_id()`. That tells delivery on the logging thread from delivery by some helper thread that the caller merely waits for.

Take a worker that calls `logError("worker 2", "17")`. Under the present lines the stored record is level 1, function "worker 2", message "17" and `textsPresent` true. A delivery from a foreign thread would give exactly the same record. With the new member the record also carries the id of the thread that ran the callback, and it can be compared with the id of the thread that was started as worker 2.

The existing first test is the cheapest place to use the new member. It reads the record of a failed `mireloCreateTensorDescriptor`, which the test thread itself calls, so the recorded id must equal the test thread's own id. One more check there ties the synchronous promise to the calling thread for a real library call as well as for `logError`.

For the concurrent cases I need a shared way to produce load. A fixture helper starts 4 threads, holds them on an atomic flag until all of them exist, and then lets each one log 250 errors. Holding them has two purposes. The threads overlap far more than they would if each began as soon as it was created. Their ids are also distinct, because an id may be reused once a thread has ended, and none can end before the last one is started.

Each worker logs as "worker 0" to "worker 3", with its own counter as the message text. The second helper goes through the records once per worker, compares level and thread id, and collects the messages in arrival order. The collected list must equal "0" to "249". That one comparison catches a lost message, a duplicate and a reordering. The order between different workers is deliberately not checked, because nothing promises it.

The total matters too, so the helper first compares the record count with 4 times 250, which is 1000. If the logger dropped one message of worker 1, the count would be 999 and worker 1's list would show which message is missing. If an unexpected extra record arrived under another function name, the per-worker lists would all be correct and only the count would fail.

The callback that logs from inside its own delivery deserves the same load. Nested messages have to be dropped, or the callback would call itself without end. The obvious wrong way to do that is a process-wide flag, which would also drop an ordinary message that another thread logs at that moment. With `reenteringCallback` installed and the 4 workers running, the expected result is the same 1000 worker records. A delivered nested message would raise the count, and a wrongly dropped worker message would lower it.

Replacing the callback during logging is the third case. A caller that swaps its callback wants to release whatever the old one used, so the old one must not run after `mireloLoggerSetCallback` has returned. The setters probably wait for a running delivery, since the library makes a point of refusing them inside a callback. The test therefore installs a replacement that only counts, drains the records right after the setter returns, and requires that no record is added by the time the workers have finished.

I use a counting replacement instead of a null callback on purpose. Without a callback, messages go to standard error, which would fill the test output and make them hard to count. With the counter, the records of the old callback plus the count of the new one must add up to 1000. If the old callback took 40 messages before the swap, the new one must have counted 960.

Timing needs care in that test. If the swap happened before any message, the check for late deliveries would have little to find. The test therefore drains the list until something has arrived, or until the workers are done, and only then swaps. The second condition keeps the loop from hanging if the logger delivers nothing at all. The swap may still land after the last message on some run, and the expectations hold in that case too, so the test cannot fail because of scheduling.

The number of messages is fixed for a related reason. Workers that log until they are told to stop could keep a setter waiting for a very long time, if the lock inside the logger favours the threads that deliver. With 250 messages each, the workers end by themselves and the setter gets its turn at the latest then. The setter's status is kept in a variable and checked after the join, because leaving the test early with a joinable thread would terminate the process.

I considered letting the callback on one thread wait for a message from another, which would prove that deliveries can overlap. The header does not promise that, and a logger that runs one delivery at a time would deadlock in such a test while keeping every documented promise. So the new cases check only completeness, the level, order within a thread, the delivering thread and the hand-over between callbacks. The logger itself stays as it is.

@@ -1,9 +1,11 @@
 // Tests of the library emulator's logging: delivery to the callback, the
 // level mask, and the setters' promise not to log.
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
   // False when the library passed a null function name or message; both texts are then stored as
   // empty, so only this flag tells a null from an empty text.
   bool textsPresent;
+  // The thread the callback ran on, which must be the one that logged.
+  std::thread::id thread;
 };
 
 // Guards gRecords, because the library may call recordMessage on whatever thread logs, while the
@@ -34,7 +38,7 @@
 void recordMessage(int32_t level, const char* funcName, const char* msg) {
   std::lock_guard<std::mutex> lock(gRecordsMutex);
   gRecords.push_back({level, funcName ? funcName : "", msg ? msg : "",
-                      funcName != nullptr && msg != nullptr});
+                      funcName != nullptr && msg != nullptr, std::this_thread::get_id()});
 }
 
 class EmulatorLoggerTest : public testing::Test {
@@ -59,6 +63,52 @@
     std::vector<LogRecord> records;
     records.swap(gRecords);
     return records;
+  }
+
+  // The load of logFromThreads. It is fixed, so a setter that waits for the logging threads gets
+  // its turn at the latest when they are done.
+  static constexpr size_t kThreads = 4;
+  static constexpr size_t kMessagesPerThread = 250;
+
+  // Logs from kThreads threads at once and returns their ids after all have finished. Thread N
+  // logs as function "worker N" the messages "0", "1" and so on.
+  static std::vector<std::thread::id> logFromThreads() {
+    // Holds every worker back until the last one exists, so that they overlap and no id is reused.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (size_t worker = 0; worker < kThreads; ++worker) {
+      workers.emplace_back([worker, &start] {
+        const std::string function = "worker " + std::to_string(worker);
+        while (!start) std::this_thread::yield();
+        for (size_t i = 0; i < kMessagesPerThread; ++i)
+          mirelo::Logger::instance()->logError(function.c_str(), std::to_string(i).c_str());
+      });
+      ids.push_back(workers.back().get_id());
+    }
+    start = true;
+    for (std::thread& worker : workers) worker.join();
+    return ids;
+  }
+
+  // Checks that `records` holds the messages of one logFromThreads call and nothing else: each
+  // once, in its worker's order and delivered on its worker's thread.
+  static void expectAllWorkerMessages(const std::vector<LogRecord>& records,
+                                      const std::vector<std::thread::id>& ids) {
+    EXPECT_EQ(records.size(), kThreads * kMessagesPerThread);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kMessagesPerThread; ++i) expected.push_back(std::to_string(i));
+    for (size_t worker = 0; worker < ids.size(); ++worker) {
+      const std::string function = "worker " + std::to_string(worker);
+      std::vector<std::string> messages;
+      for (const LogRecord& record : records) {
+        if (record.function != function) continue;
+        EXPECT_EQ(record.level, MIRELO_LOG_LEVEL_ERROR) << function;
+        EXPECT_EQ(record.thread, ids[worker]) << function;
+        messages.push_back(record.message);
+      }
+      EXPECT_EQ(messages, expected) << function;
+    }
   }
 
   // A library call that fails for a reason it logs at ERROR level.
@@ -87,6 +137,7 @@
   EXPECT_EQ(records[0].function, "mireloCreateTensorDescriptor");
   EXPECT_NE(records[0].message.find("mode 1"), std::string::npos) << records[0].message;
   EXPECT_TRUE(records[0].textsPresent);
+  EXPECT_EQ(records[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(EmulatorLoggerTest, LogErrorPassesContextAndMessage) {
@@ -157,6 +208,38 @@
       << stderrText;
 }
 
+TEST_F(EmulatorLoggerTest, ThreadsLoggingAtOnceLoseNoMessage) {
+  ASSERT_EQ(mireloLoggerSetMask(MIRELO_LOG_LEVEL_ERROR), MIRELO_STATUS_SUCCESS);
+  const std::vector<std::thread::id> ids = logFromThreads();
+  expectAllWorkerMessages(takeRecords(), ids);
+}
+
+// Counts deliveries without recording them, which keeps them apart from recordMessage's.
+std::atomic<size_t> gCountedMessages{0};
+
+void countMessage(int32_t, const char*, const char*) { ++gCountedMessages; }
+
+TEST_F(EmulatorLoggerTest, CallbackReplacedWhileThreadsLogHandsOverCleanly) {
+  gCountedMessages = 0;
+  ASSERT_EQ(mireloLoggerSetMask(MIRELO_LOG_LEVEL_ERROR), MIRELO_STATUS_SUCCESS);
+  std::atomic<bool> finished{false};
+  std::thread background([&finished] {
+    logFromThreads();
+    finished = true;
+  });
+  // Waits for a first delivery, so that the replacement falls into the logging.
+  size_t recorded = 0;
+  while (recorded == 0 && !finished) recorded = takeRecords().size();
+  const mireloStatus_t status = mireloLoggerSetCallback(&countMessage);
+  recorded += takeRecords().size();
+  // Checks wait for the join, because no test may end with the thread still running.
+  background.join();
+  EXPECT_EQ(status, MIRELO_STATUS_SUCCESS);
+  EXPECT_TRUE(takeRecords().empty()) << "the replaced callback ran after the setter returned";
+  // Every message went to exactly one of the two callbacks.
+  EXPECT_EQ(recorded + gCountedMessages.load(), kThreads * kMessagesPerThread);
+}
+
 // A callback that logs through the library must not recurse forever.
 void reenteringCallback(int32_t level, const char* funcName, const char* msg) {
   recordMessage(level, funcName, msg);
@@ -174,6 +257,14 @@
   const std::vector<LogRecord> records = takeRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].function, "outer");
+}
+
+// Dropping nested messages must not cost another thread a message that it logs meanwhile.
+TEST_F(EmulatorLoggerTest, NestedMessagesAreDroppedWithoutLosingOtherThreads) {
+  ASSERT_EQ(mireloLoggerSetCallback(&reenteringCallback), MIRELO_STATUS_SUCCESS);
+  ASSERT_EQ(mireloLoggerSetMask(MIRELO_LOG_LEVEL_ERROR), MIRELO_STATUS_SUCCESS);
+  const std::vector<std::thread::id> ids = logFromThreads();
+  expectAllWorkerMessages(takeRecords(), ids);
 }
 
 // A callback that fails after it got the message.
